GetParamRangeShortHelp passes on the parameter list's short help, which no operation ever sets, so an editor always gets an empty text, even for a parameter whose range or accepted values are known. A user then has no hint of what may be entered.

The short help should state what the definition holds: "0 - 100" for integer and real parameters, with the real bounds in the locale's number form, and "None; 2; 4; 8" for enumerations. It should stay empty for undefined names, other types, enumerations without values and numbers whose bounds are both 0. Returned references must remain valid, as they do today.

GetParamRangeShortHelp is a plain forward today: it finds the parameter list of the mode and returns GetRangeShortHelp(name). VisQualityParamList documents that text as one which no operation sets and which is always "". The service therefore promises a description of the range and gives an empty text for every parameter. The edit worker copies that answer into the "rangeShortHelp" field it produces, so the field carries nothing useful either.

The information itself is not missing. The same list knows the type of each parameter, its bounds and, for an enumeration, its accepted values. A caller could ask for the type, choose the right GetParamRange overload and format the result, but then each editor would repeat that work and choose its own wording. The method that is named after the short help is the right place to do it once.

I could instead fill the rangeShortHelp member inside the list when a definition is added. That would need a change to the model class, and the text would have to be rewritten each time ModifyRange alters a bound or appends a value. Composing the text when it is asked for avoids this: it reads the current bounds on each call, so it cannot disagree with GetParamRange. If the list ever does hold a short help of its own, that text should win, so I check it first and compose only when it is empty.

The type decides how the text is made. ParamTypeInt and ParamTypeIntSlider read the integer bounds, while ParamTypeReal, ParamTypeRealSlider and ParamTypePercent read the real ones. This distinction matters because the integer overload of GetRange answers the integer range whatever the type is, and for a real parameter those integer bounds are probably just 0 and 0. ParamTypeEnum writes its values. A boolean, a group, a free text and an undefined name have no range to describe, so they give an empty text.

Two bounds of 0 need a decision. The list starts every definition with zero bounds and also leaves them at 0 when the range text does not split into two pieces, so 0 and 0 means that no usable range was given. Printing "0 - 0" would tell the user that only zero is accepted, which is worse than silence. An empty text is the honest answer there. It also gives editors something that GetParamRange cannot, since that method returns nothing and does not say whether a range exists. I want its comment to point to the short help for this.

For the separator between bounds I use " - " with blanks, because a small real bound can be written with an exponent, and "1e-05-1" is hard to read. Between enumeration values I use "; ", since a comma could be confused with the decimal separator of some locales. Real bounds go through BuildFromNum with its default "%g", which follows the process locale. That suits a text meant for the user, and it matches how the quality record reads its real values.

The return type is the difficult part. The method returns a const reference, and the header promises that it stays valid as long as the tools object, so I cannot return a reference to a local text. A single static buffer would be overwritten by the next call, and a caller comparing the help of two parameters would then see the same text twice. A map keyed by mode and name has a similar flaw, because changing a range would rewrite a text that an earlier caller still refers to.

So KeepText puts each composed text into a static std::set and returns a reference to the element. Set elements never move and are never altered, so a reference lasts until the library is unloaded, which covers the promised lifetime. Equal texts are held once, so repeated questions about one parameter add nothing. The set grows only with the number of distinct texts, which is small for a catalogue of quality parameters.

That set is shared state behind a method that only reads at present. The header forbids calls that race with changes to the tools object, but it does not forbid two threads asking at the same time, and inserting into an unprotected set would make that unsafe. A mutex held only around the insertion keeps such calls safe. The elements are constant afterwards, so using the returned reference needs no lock.

Take the enumeration "AAFactor" in the static mode, whose values are "None", "2", "4" and "8". At present its short help is "". With the new code the type selects the enumeration branch, the values are joined in definition order, and the answer is "None; 2; 4; 8". I add the separator by position and not by testing whether the text is still empty, so an empty first value would keep its place in the list.

Now take an integer parameter with bounds 0 and 100, and a real one with bounds 0.5 and 2. Both give "" under the present line. Afterwards the first gives "0 - 100", and the second gives "0.5 - 2" in a locale that writes a point. An integer parameter with bounds 0 and 0 still gives "", and so does any name in a mode without a tools object, because the empty list reports type 0 for it. In those cases I return the list's own empty text, so nothing is added to the set.

The visible effect on callers is that a text which used to be empty is now filled. The signature does not change, and the worker copies the text into a std::string, so it needs no adjustment. Anything that compares the worker's whole output against a fixed text would have to expect the new content, and that still has to be checked.

Tests should pin down one integer, one real and one enumeration parameter with their exact texts, plus a group or boolean that stays empty. An undefined name and a mode without tools should also stay empty. A further test should keep the reference for one parameter, ask about another, and check that the first text is unchanged. Finally, calling ModifyRange and asking again should give the new bounds while the earlier reference still reads the old ones.

@@ -2,9 +2,14 @@
  * Answers an editor's questions about the parameters of a render mode, mostly by passing each one
  * on to the parameter list of that mode's tools object. _GetParamList finds the list and falls
  * back on an empty one, so the methods built on it need no check for missing tools. Override
- * values take another path and come from VisQualityRepository, looked up by mode and name.
+ * values take another path and come from VisQualityRepository, looked up by mode and name. The
+ * short help of a range is composed here, from the type and the range that the list holds, unless
+ * the list has a text of its own.
  */
 #include "VisQualityServicesForEditor.h"
+
+#include <mutex>
+#include <set>
 
 #include "VisQualityData.h"
 #include "VisQualityRepository.h"
@@ -28,10 +33,30 @@
   return empty;
 }
 
+// Keeps a composed text until the program ends and answers the kept one, for callers that receive
+// a reference. A kept text is never changed, so an earlier answer stays as it was whatever is asked
+// next; equal texts are kept once. The lock lets several threads ask at the same time.
+static const ZULUnicodeString& KeepText(const ZULUnicodeString& text) {
+  static std::mutex lock;
+  static std::set<ZULUnicodeString> texts;
+  const std::lock_guard<std::mutex> guard(lock);
+  return *texts.insert(text).first;
+}
+
 // The empty argument asks for the names of the whole list, groups included.
 const ZULListValZULUnicodeString& VisQualityServicesForEditor::GetParamList(
     VisQuality::RenderMode mode) {
   return _GetParamList(mode).GetList("");
+}
+
+// The values as one text, "None; 2; 4", in their order; empty for an empty list.
+static ZULUnicodeString ValuesText(const ZULListValZULUnicodeString& values) {
+  ZULUnicodeString text;
+  for (int i = 1; i <= values.Size(); ++i) {
+    if (i > 1) text += "; ";
+    text += values[i];
+  }
+  return text;
 }
 
 const ZULListValZULUnicodeString& VisQualityServicesForEditor::GetParamEnumValues(
@@ -39,9 +64,10 @@
   return _GetParamList(mode).GetEnumValues(name);
 }
 
-// Returns nothing, so the call itself does not tell whether the parameter has a range. The types
-// of min and max choose between this overload and the one for double, and since both are
-// references, the caller's variables must have exactly that type.
+// Returns nothing, so the call itself does not tell whether the parameter has a range;
+// GetParamRangeShortHelp does, its text being empty for a number without one. The types of min and
+// max choose between this overload and the one for double, and since both are references, the
+// caller's variables must have exactly that type.
 void VisQualityServicesForEditor::GetParamRange(const ZULUnicodeString& name,
                                                 VisQuality::RenderMode mode, int& min, int& max) {
   _GetParamList(mode).GetRange(name, min, max);
@@ -51,6 +77,24 @@
                                                 VisQuality::RenderMode mode, double& min,
                                                 double& max) {
   _GetParamList(mode).GetRange(name, min, max);
+}
+
+// The range of name as a text, "0 - 100", read and written as numbers of type T (int or double).
+// Both bounds are 0 when the definition gives no usable range, and the text is then empty: "0 - 0"
+// would claim that nothing but zero is accepted.
+template <typename T>
+static ZULUnicodeString RangeText(const VisQualityParamList& list, const ZULUnicodeString& name) {
+  T min = 0;
+  T max = 0;
+  list.GetRange(name, min, max);
+  ZULUnicodeString text;
+  if (min == 0 && max == 0) return text;
+  ZULUnicodeString upper;
+  text.BuildFromNum(min);
+  upper.BuildFromNum(max);
+  text += " - ";
+  text += upper;
+  return text;
 }
 
 void VisQualityServicesForEditor::GetParamSoftRange(const ZULUnicodeString& name,
@@ -65,9 +109,34 @@
   _GetParamList(mode).GetSoftRange(name, min, max);
 }
 
+// What name accepts, by its type; empty for a type without range and for an undefined name.
+static ZULUnicodeString ComposeRangeHelp(const VisQualityParamList& list,
+                                         const ZULUnicodeString& name) {
+  switch (list.GetType(name)) {
+    case VisQuality::ParamTypeInt:
+    case VisQuality::ParamTypeIntSlider:
+      return RangeText<int>(list, name);
+    case VisQuality::ParamTypeReal:
+    case VisQuality::ParamTypeRealSlider:
+    case VisQuality::ParamTypePercent:
+      return RangeText<double>(list, name);
+    case VisQuality::ParamTypeEnum:
+      return ValuesText(list.GetEnumValues(name));
+    default:
+      return ZULUnicodeString();
+  }
+}
+
+// Composed afresh at each call, so that the text follows a range modified in the meantime.
 const ZULUnicodeString& VisQualityServicesForEditor::GetParamRangeShortHelp(
     const ZULUnicodeString& name, VisQuality::RenderMode mode) {
-  return _GetParamList(mode).GetRangeShortHelp(name);
+  const VisQualityParamList& list = _GetParamList(mode);
+  const ZULUnicodeString& given = list.GetRangeShortHelp(name);
+  if (!given.IsEmpty()) return given;
+  const ZULUnicodeString composed = ComposeRangeHelp(list, name);
+  // With nothing to tell, the empty text of the list serves and nothing is kept.
+  if (composed.IsEmpty()) return given;
+  return KeepText(composed);
 }
 
 VisQuality::ParamType VisQualityServicesForEditor::GetParamType(const ZULUnicodeString& name,
